When the computer's clock goes back, through a correction, a change of time zone or the end of summer time, a new backup of the settings can be dated earlier than the ones already in the folder. Pruning then takes it for the oldest and can delete it at once, although keeping it is reported as a success. A restore can so replace the current settings with no copy of them left. A copy that was just made should survive its own pruning, and copies dated ahead of the clock should give way first. With no such copies, the same ones are kept as today.

The fault is in `prune`. It walks `names()`, which is sorted newest first by what the file names tell, counts the backups of one kind, and removes each one past the count. That is right as long as the copy just written is also the newest by its name. Nothing in `prune` checks this, and it stops being true as soon as the clock reads earlier than it did when the older copies were named.

Take restore copies, of which `RestoresKept` is 3. Suppose the folder holds copies named for 15:30:00, 16:00:00 and 17:00:00 on 2026-01-05, made while the clock was wrong. The clock is corrected, and at 09:00:00 the same day the user restores a backup. `KeepBeforeRestore` writes a fourth copy named for 09:00:00 and calls `prune(true)`. The walk meets 17:00:00, 16:00:00 and 15:30:00 first, so the new copy is fourth and is removed. The function still returns true.

That return value is what makes this serious. `BackupRestore.cpp` calls `KeepBeforeRestore` and treats false as the reason to stop, so after a true it probably goes on and replaces the settings. The user is told that the settings as they are now are kept first, and in this case they are not.

Day copies suffer in the same way, with `DaysKept` at 7. With copies for 2026-02-01 to 2026-02-07 and a clock that now reads 2026-01-10, the new copy for 2026-01-10 ranks eighth and goes. `BeforeReplacing` probably decides by the presence of that day's name whether the day is done, so the next changing save would make the copy again and lose it again.

The smallest remedy would be to tell `prune` which file was just written and skip it. That rescues the new copy, but it leaves the copies dated ahead in the best places. In the restore example, the 10:00:00 copy would be spared and the 09:00:00 copy would then be the oldest of the rest, so only one genuine copy would ever exist beside two misdated ones. It would also need a different signature for `prune`, which is declared in the header.

I prefer to change the order in which copies are given up. A copy whose name tells a later time than the clock shows now is ranked behind every copy that does not. Within each of the two groups the present order stays, newest first. The copy just made carries the clock's own reading, so it is not ahead, and no other copy that is not ahead can be newer. It therefore always comes first, and `prune` keeps its single parameter.

Under the new order the 09:00:00 restore ranks first, followed by 17:00:00, 16:00:00 and 15:30:00, so 15:30:00 is the one removed. The next restore, at 10:00:00, gives 10:00:00, 09:00:00, 17:00:00, 16:00:00 and removes 16:00:00. A third one removes 17:00:00, provided the clock is still before that hour. The misdated copies are used up one for each new copy, and the normal set builds up again.

The opposite mistake deserves a check, because the clock may be wrong now and the older copies right. If it falls back by decades, the good copies all count as ahead. Each new copy then costs the oldest of them, because the group that is ahead is still ordered newest first. That is the price any new copy has on an ordinary day, so I accept it. Removing the farthest ahead first would throw away the most recent good copy, which is worse.

The comparison has to use what the clock shows and not an instant. When summer time ends, 01:10 can come after 01:30, and a name does not say which of the two passes through that hour it means. If the name is turned into a `QDateTime` and compared with the clock's current instant, the 01:30 copy can look as if it lies in the past, and the fault remains for that hour. Comparing date with date and time with time puts 01:30 ahead of a clock that reads 01:10, which is the answer I need.

For that I introduce a small type, `Reading`, with a `QDate` and a `QTime`. It is built either from the digits of a name or from the clock, and it replaces the `when` member of `Name`. Clock readings are cut to whole seconds because names carry no more, and `KeepBeforeRestore` already does that cutting by hand to count the attempts within one second. It can use the same construction, and its comparison then works on the same type that pruning uses.

Reading the names back must not change in what it accepts. The day and time digits go through the same `DayFormat` and `TimeFormat`, a name without time digits stands at midnight, and digits that make no real date or time still leave the file out. `List` builds its `QDateTime` from the same date and time as now, so the chooser gets the same values. `newerThan` keeps its rules for equal times, so the listing order stays as well, and a misdated copy still appears at the top of the list while it exists.

With no copy ahead of the clock, the first test in the new order never decides anything and `newerThan` does all the work, so exactly the copies removed today are removed. Failed removals are still logged and the loop still goes on. One narrow window is left: `prune` reads the clock again after the copy is written, so a clock that is set back between those two moments could make the new copy look ahead. I leave that alone, since the interval is only the write itself and the file and folder reads around it.

The header says that the newest of each kind are kept. That remains a fair summary for a clock that runs forward, but it does not mention the exception, so I put the rule into the comment at the top of this file and beside the new comparison.

Tests can use the virtual clock of the timer factory. One should place three restore copies later than the clock, call `KeepBeforeRestore`, and check that the new file exists and the earliest of the three is gone. Two more calls at later times, still before the remaining copies, should leave just the three new ones. A day-copy case with seven later days should check that the new copy survives and the earliest later day goes. A last case with past dates alone should pin the present result.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of the settings file before it is replaced: one per day, taken before that day's
- * first changing save, and one per restore. After each new copy, that kind is pruned to its count.
+ * first changing save, and one per restore. After each new copy, that kind is pruned to its count:
+ * copies dated ahead of the clock go first, then the oldest, so a clock that has gone back does not
+ * cost the copy just made.
  * names() reads both kinds back from the folder with a single pattern and sorts them newest first,
  * and prune, List and Any all build on it. A failed day copy is told through a zero-interval
  * timer, so the box comes after the save has returned, and at most once per run. CountNodeLines
@@ -30,6 +32,34 @@
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HHmmss");
 const QString RestoreMark = QStringLiteral("-before-restore");
+
+// A date and time as the clock shows them, which is all that a name tells. Readings are compared
+// as they stand and not as instants: the hour that comes twice when summer time ends looks the
+// same in the names both times, and within it the clock has gone back too.
+struct Reading {
+    QDate day;
+    QTime time;
+
+    // Cut to whole seconds, since a name holds no more.
+    static Reading ofClock(const QDateTime& now) {
+        const QTime shown = now.time();
+        return {now.date(), QTime(shown.hour(), shown.minute(), shown.second())};
+    }
+    // From the digits of a name. A day copy has none for the time and stands at midnight.
+    static Reading ofName(const QString& dayDigits, const QString& timeDigits) {
+        return {QDate::fromString(dayDigits, DayFormat),
+                timeDigits.isEmpty() ? QTime(0, 0) : QTime::fromString(timeDigits, TimeFormat)};
+    }
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+    bool operator==(const Reading& other) const {
+        return day == other.day && time == other.time;
+    }
+    bool laterThan(const Reading& other) const {
+        return day != other.day ? day > other.day : time > other.time;
+    }
+    QDateTime toDateTime() const { return QDateTime(day, time); }
+};
 
 // A dangling link is there too, though it names no file.
 bool occupied(const QString& path) {
@@ -50,7 +80,7 @@
 
 struct SettingsBackups::Name {
     QString file;
-    QDateTime when;
+    Reading told;  // the date and time in the name
     bool beforeRestore = false;
     int attempt = 1;  // the second copy kept within one second is the 2nd attempt
 
@@ -58,11 +88,22 @@
         // At equal times, a before-restore copy ranks newer than a day copy. Day copies hold
         // midnight, so a restore copy made at 00:00:00 on the same day ranks above that day's
         // copy. Among restore copies of one second, the higher attempt is newer.
-        if (when != other.when)
-            return when > other.when;
+        if (!(told == other.told))
+            return told.laterThan(other.told);
         if (beforeRestore != other.beforeRestore)
             return beforeRestore;
         return attempt > other.attempt;
+    }
+
+    // Whether pruning gives up other before this copy when the clock reads now. A copy dated ahead
+    // of the clock was named before the clock went back, and it goes before any copy that is not
+    // ahead. So the misdated ones are used up one by one as new copies come. Among themselves they
+    // go oldest first, as the others do: it may be today's clock that is wrong.
+    bool outlives(const Name& other, const Reading& now) const {
+        const bool ahead = told.laterThan(now);
+        if (ahead != other.told.laterThan(now))
+            return !ahead;
+        return newerThan(other);
     }
 };
 
@@ -116,14 +157,12 @@
             continue;
         Name name;
         name.file = folder.filePath(file);
-        const QDate day = QDate::fromString(match.captured(1), DayFormat);
         name.beforeRestore = match.hasCaptured(2);
-        const QTime time =
-            name.beforeRestore ? QTime::fromString(match.captured(2), TimeFormat) : QTime(0, 0);
+        // Group 2 is empty for a day copy.
+        name.told = Reading::ofName(match.captured(1), match.captured(2));
         // Digits that make no real date or time, such as a month 13, leave the file out.
-        if (!day.isValid() || !time.isValid())
+        if (!name.told.isValid())
             continue;
-        name.when = QDateTime(day, time);
         if (match.hasCaptured(3))
             name.attempt = match.captured(3).toInt();
         found.push_back(name);
@@ -147,7 +186,8 @@
         if (previous == content)
             return;  // this save changes nothing in the file
         if (writeCopy(target, previous, path_, &error)) {
-            // Pruning follows only a new copy, keeping DaysKept day copies.
+            // Pruning follows only a new copy, keeping DaysKept day copies. The new one is among
+            // them even when the others tell later days, so the day's next save finds it there.
             prune(false);
             return;
         }
@@ -181,11 +221,10 @@
         // one, even where older ones of that second were removed: it must
         // be the newest by its name too.
         const QDateTime now = timers_.currentDateTime();
-        const QDateTime second(now.date(),
-                               QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        const Reading second = Reading::ofClock(now);
         int attempt = 1;
         for (const Name& name : names()) {
-            if (name.beforeRestore && name.when == second)
+            if (name.beforeRestore && name.told == second)
                 attempt = std::max(attempt, name.attempt + 1);
         }
         QString target = folder_ + u'/' + restoreName(now, attempt);
@@ -194,6 +233,8 @@
         while (occupied(target))
             target = folder_ + u'/' + restoreName(now, ++attempt);
         if (writeCopy(target, current, path_, &why)) {
+            // The caller replaces the settings on the strength of this copy, so pruning must leave
+            // it, whatever times the other names tell.
             prune(true);
             return true;
         }
@@ -206,17 +247,26 @@
 }
 
 void SettingsBackups::prune(bool beforeRestore) const {
-    // Walks the list newest first, counting only backups of the one kind. Each one past the count
-    // is removed, so the eighth day copy and older ones go. A removal that fails is logged and the
-    // walk goes on.
+    // Only backups of the one kind count against each other.
+    std::vector<Name> copies = names();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [beforeRestore](const Name& name) {
+                                    return name.beforeRestore != beforeRestore;
+                                }),
+                 copies.end());
+    // The copy just made tells the clock's own reading, so it is not ahead of the clock, and no
+    // other copy that is not ahead is newer: it comes first here. With no copy ahead of the clock
+    // the order is newest first.
+    const Reading now = Reading::ofClock(timers_.currentDateTime());
+    std::sort(copies.begin(), copies.end(),
+              [&now](const Name& a, const Name& b) { return a.outlives(b, now); });
+    // Each one past the count is removed, so of eight day copies the last in this order goes. A
+    // removal that fails is logged and the loop goes on.
     const std::size_t kept = beforeRestore ? RestoresKept : DaysKept;
-    std::size_t seen = 0;
-    for (const Name& name : names()) {
-        if (name.beforeRestore != beforeRestore || ++seen <= kept)
-            continue;
-        QFile file(name.file);
+    for (std::size_t i = kept; i < copies.size(); ++i) {
+        QFile file(copies[i].file);
         if (!file.remove())
-            qCWarning(lcBackups) << "cannot remove the old backup" << name.file << ":"
+            qCWarning(lcBackups) << "cannot remove the old backup" << copies[i].file << ":"
                                  << file.errorString();
     }
 }
@@ -226,7 +276,8 @@
     // Each backup is read through to count its node lines, so the cost grows with the backups'
     // sizes.
     for (const Name& name : names())
-        backups.push_back({name.file, name.when, name.beforeRestore, CountNodeLines(name.file)});
+        backups.push_back({name.file, name.told.toDateTime(), name.beforeRestore,
+                           CountNodeLines(name.file)});
     return backups;
 }
 
